The reaction and contact lists leave out settings that their dialogs edit. A reaction row shows the speed and the gravity but not the three step values of each, and the eight flags do not appear. A contact row shows each type's mode but not its push-out or exclusive setting. Rows that differ only there look identical, so the user must open each one to compare them. Both lists should show these settings in further columns behind the present ones, which keep their places and contents. A contact setting whose check box is disabled in the current mode should appear in brackets.

The gap is in what the two row functions write. `ReactionRow` ends with cell 7 for `e.speed` and cell 8 for `e.gravity`, and `ReactionColumns` declares exactly eight columns to match. `Curve`, however, lists eight numbers that the dialog edits: the speed, the gravity, and for each of them `StepInit`, `StepFinal` and `StepChange`. Six of those eight never reach the list, and neither do the flag bits, which `ReactionRefresh` puts into eight check boxes.

The contact page has the same gap. `ContactRow` writes one cell per type from `e.types[t].handling` and stops there. `pushOut` and `exclusive` are stored beside `handling` in the same `CollisionType`, and the dialog has a box for each, but the row gives no hint of either.

A concrete reaction shows the effect. Take two rows with speed 2048 and gravity 0, where one has `speedStepFinal` 128 and the other has -64. Today both show "2048(8)" in cell 7 and "0(0)" in cell 8, so if the times and the direction also agree, the rows are identical on screen. With the step cells, the first shows "128(0)" and the second "-64(-1)" in cell 10, because the shift rounds down.

I want the present cells to stay where they are. Speed and gravity therefore remain cells 7 and 8, the six step numbers take cells 9 to 14, and the flags take cell 15. It would read a little better to have each step directly behind its own speed or gravity, but that would move the gravity from cell 8 to cell 11, and anything that addresses the list by cell number would then get a different value.

The list now needs the same eight fields that `Curve` knows, and I do not want a second table that can drift from the first. The present table is built inside the function from addresses within one mutable element, so it is of no use to `ReactionRow`, which holds a const reference. Pointers to members solve this: a single constexpr table, `CURVE_FIELDS`, names the field, its cell and its column title. The row reads through it with `e.*c.field`, and `Curve` takes an address through it for the dialog.

The order of that table must stay as it is in `Curve` today, since the control ids are decoded into a position in it: 0 to 3 for the speed and 4 to 7 for the gravity. The cell order is different, because gravity comes straight after speed. That is why each entry carries its own cell number, and why `ReactionColumns` goes over the table twice: first for the entries below `RC_STEPS`, then for the others. The first pass gives speed and gravity, and the second gives cells 9 to 14 in rising order. This matters because a column's number follows from the order in which the columns are inserted.

The step numbers use the same format as the speed, with the stored value first and its whole part in brackets. The dialog already treats them this way, since `ReactionRefresh` puts a fixed-point view beside each of the eight curve fields. The buffer of 32 bytes is large enough even for the smallest 32-bit value, "-2147483648(-8388608)", which has 21 characters.

For the flags I choose a fixed pattern of eight characters over a hexadecimal number. The user sees check boxes, not bit values, so a mark per box is easier to relate to the dialog. Flags 0x05 give "1-1-----", and no flags give "--------". The count of eight is a bare literal in both `ReactionRefresh` and `ReactionDlgProc` today. As the list is a third user of it, I give it a name and let all three share it. Bits above the eighth stay out of the cell just as they stay out of the dialog.

For the contact list I consider two layouts. One attaches a mark to the mode text in the type's own cell. That changes the contents of existing cells, and the type columns are narrow, probably too narrow for a mode and two marks. The other layout has two extra columns, one for push-out and one for exclusive, each naming the types that have the setting. I take the second, because it leaves cells 1 to 15 as they are and keeps the usual row, with few such settings, short.

Push-out and exclusive can be stored while the type's mode gives them no role. `ContactRefresh` enables the push-out box only for stop and slide, and the exclusive box only for off and plain contact, yet it sets both checks from the stored values regardless. If the list named such a type plainly, it would suggest a setting that the dialog presents as inactive. If the list left the type out, it would hide a value that comes back as soon as the mode changes. Brackets show that the value is stored but not available at present.

As an example, take a type titled "MAP下" with mode 2 and `pushOut` 1, and another titled "地面" with mode 1 and `pushOut` 1. Today the row shows their two modes and nothing about push-out. With the new cells, the push-out column reads "MAP下 (地面)": the first type stops, so its box is enabled, while the second is a plain contact, so its box is disabled.

The brackets have to follow the same rule as the enabled state, otherwise the list and the dialog could contradict each other. Today the rule exists only as the local `stops` and a comparison inside the `HostDlg_Enable` call. I move both conditions into two small predicates on the mode and use them in `ContactRefresh` and in `ContactRow`. The results are the same for each mode. A mode above 3 satisfies neither predicate, so both boxes stay disabled as they are now, and both settings appear in brackets.

A row in which many types have push-out gives a long cell, and the column is 160 pixels wide, so the end of the text may be cut off on screen. I accept this, because the cell itself holds the full text and a wider column would push the last one further away for the common case. When no type has the setting, the cell is an empty string.

Tests should pin down the cell numbers as well as the texts. For a reaction, I would check that cells 7 and 8 are unchanged, that six distinct step values land in cells 9 to 14 in the right order, and that cell 15 follows single flag bits. I would also check that each curve edit box still writes its own field, since `Curve` now goes through the shared table. For contacts, I would check a push-out in stop mode, the same push-out after a return to plain contact, an exclusive setting in off and in slide mode, and a row with neither setting.

@@ -1,6 +1,10 @@
 // The reaction page (tab 6, page 238) with "のけぞり設定" (dialog 239), and
 // the contact page (tab 8, page 254) with "接触設定" (dialog 255).
+//
+// Each list has a cell for every check box and number of its dialog, so that two rows can be
+// compared without opening either of them.
 #include <cstdio>
+#include <string>
 
 #include "tool/dlg.h"
 #include "tool/elemdlg.h"
@@ -11,11 +15,50 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// The reaction page: the times, the recoil's direction and the starts of
-// the speed and gravity curves.
+// The reaction page: the times, the recoil's direction, the speed and
+// gravity curves with their steps, and the flags.
+
+// The flag bits 0..7, which are the ones the dialog has check boxes for.
+constexpr int32_t REACTION_FLAGS = 8;
+
+// Cells 1 to 6 are the two times and the direction, cells 7 and 8 the speed and the gravity
+// themselves. The cells behind those are named here.
+constexpr int32_t RC_STEPS = 9;   // 9..14: three step numbers of the speed, three of the gravity
+constexpr int32_t RC_FLAGS = 15;  // one character per flag bit
+
+// One number of the speed or gravity curve: where the element keeps it, the list cell that shows
+// it and the title of that cell's column.
+struct CurveField {
+    int32_t HitReaction::*field;
+    int32_t cell;
+    const char* title;
+};
+
+// The list and the dialog share this table. Its order fixes which field a control id of the dialog
+// edits, because the id arithmetic in ReactionDlgProc yields the position here. The cells are
+// given one by one, since in the list the gravity stands directly behind the speed.
+constexpr int32_t RE_CURVES = 8;
+constexpr CurveField CURVE_FIELDS[RE_CURVES] = {
+    {&HitReaction::speed, 7, "速度"},
+    {&HitReaction::speedStepInit, RC_STEPS, "速度増初"},
+    {&HitReaction::speedStepFinal, RC_STEPS + 1, "速度増終"},
+    {&HitReaction::speedStepChange, RC_STEPS + 2, "速度増変"},
+    {&HitReaction::gravity, 8, "重力"},
+    {&HitReaction::gravityStepInit, RC_STEPS + 3, "重力増初"},
+    {&HitReaction::gravityStepFinal, RC_STEPS + 4, "重力増終"},
+    {&HitReaction::gravityStepChange, RC_STEPS + 5, "重力増変"},
+};
+
+// One character per check box of the dialog, lowest bit first: flags 0x05 give "1-1-----".
+std::string FlagText(uint32_t flags) {
+    std::string text;
+    for (int32_t i = 0; i < REACTION_FLAGS; ++i)
+        text += ((flags >> i) & 1) ? '1' : '-';
+    return text;
+}
 
 void ReactionColumns(HostDlg* page, int32_t list) {
-    // The order here must match the cells ReactionRow fills: these eight columns are cells 1 to 8,
+    // The order here must match the cells ReactionRow fills: these 15 columns are cells 1 to 15,
     // and cell 0 is not written by this page. The four columns from "ﾀｲﾌﾟ" to "rnd" are the block
     // that Dir_SetCells fills from cell 3.
     Lv_InsertColumn(page, list, 1, 64, "振動時間");
@@ -24,8 +67,13 @@
     Lv_InsertColumn(page, list, 2, 56, "0 or 180");
     Lv_InsertColumn(page, list, 1, 36, "dir");
     Lv_InsertColumn(page, list, 1, 36, "rnd");
-    Lv_InsertColumn(page, list, 1, 72, "速度");
-    Lv_InsertColumn(page, list, 1, 72, "重力");
+    // Two passes over the table put the speed and the gravity first and their steps behind both.
+    // Within a pass the table already has the cells in rising order.
+    for (const bool steps : {false, true})
+        for (const CurveField& c : CURVE_FIELDS)
+            if ((c.cell >= RC_STEPS) == steps)
+                Lv_InsertColumn(page, list, 1, 72, c.title);
+    Lv_InsertColumn(page, list, 0, 76, "ﾌﾗｸﾞ");
 }
 
 void ReactionRow(HostDlg* page, int32_t list, int32_t row) {
@@ -41,10 +89,13 @@
     Dir_SetCells(page, list, row, 3, &e.angle);
     // Shows the stored value and, in brackets, its whole part, as the low 8 bits are a fraction:
     // 640 shows as "640(2)". The shift rounds down, so -384 (-1.5) shows as "-384(-2)".
-    std::snprintf(buf, sizeof buf, "%d(%d)", (int)e.speed, (int)(e.speed >> 8));
-    Lv_SetCell(page, list, row, 7, buf);
-    std::snprintf(buf, sizeof buf, "%d(%d)", (int)e.gravity, (int)(e.gravity >> 8));
-    Lv_SetCell(page, list, row, 8, buf);
+    // All eight curve numbers are shown this way, as the dialog has a fixed-point view for each.
+    for (const CurveField& c : CURVE_FIELDS) {
+        const int32_t value = e.*c.field;
+        std::snprintf(buf, sizeof buf, "%d(%d)", (int)value, (int)(value >> 8));
+        Lv_SetCell(page, list, row, c.cell, buf);
+    }
+    Lv_SetCell(page, list, row, RC_FLAGS, FlagText(e.flags).c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -54,24 +105,19 @@
 constexpr int32_t RE_VIBRATION = 3210;
 constexpr int32_t RE_RECOIL = 3211;
 constexpr int32_t RE_CURVE = 3220;  // 3220 + 3 i: field, view, "<<" (speed 0..3, gravity 4..7)
-constexpr int32_t RE_CURVES = 8;
 constexpr int32_t RE_ANGLE = 3250;
 
-// The order of this table fixes which field a control id edits, because the id arithmetic in
-// ReactionDlgProc yields i. The table is built per call since it holds addresses inside e. i must
+// The field of e that the curve controls number i edit. i is the position in CURVE_FIELDS; it must
 // be in 0..7 and is not checked here.
 int32_t* Curve(HitReaction* e, int32_t i) {
-    int32_t* const curves[RE_CURVES] = {
-        &e->speed,   &e->speedStepInit,   &e->speedStepFinal,   &e->speedStepChange,
-        &e->gravity, &e->gravityStepInit, &e->gravityStepFinal, &e->gravityStepChange};
-    return curves[i];
+    return &(e->*CURVE_FIELDS[i].field);
 }
 
 // Brings the controls in line with the element. With fields false the edit fields are left alone,
 // so that text is not replaced under the user's cursor while it is being typed; the check boxes,
 // the fixed-point views and the direction row are still updated.
 void ReactionRefresh(HostDlg* dlg, HitReaction* e, bool fields) {
-    for (int32_t i = 0; i < 8; ++i)
+    for (int32_t i = 0; i < REACTION_FLAGS; ++i)
         HostDlg_SetCheck(dlg, RE_FLAG + i, (e->flags >> i) & 1);
     if (fields) {
         Dlg_SetInt(dlg, RE_VIBRATION, e->vibration);
@@ -141,7 +187,7 @@
     }
     if (code != BN_CLICKED)
         return 0;
-    if (id >= RE_FLAG && id < RE_FLAG + 8) {
+    if (id >= RE_FLAG && id < RE_FLAG + REACTION_FLAGS) {
         // Flag i has control 3200 + i, so 3203 changes the bit with value 8. The other bits of
         // flags keep their state.
         const uint32_t bit = 1u << (id - RE_FLAG);
@@ -165,9 +211,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// The contact page: one column per contact type with its mode.
+// The contact page: one column per contact type with its mode, then a
+// column for push-out and one for exclusive, each naming the types that
+// have the setting.
 
 enum : uint8_t { CONTACT_OFF = 0, CONTACT_ON = 1, CONTACT_STOP = 2, CONTACT_SLIDE = 3 };
+
+// The cells behind those of the contact types, which are cells 1 to COLLISION_TYPE_COUNT.
+constexpr int32_t CC_PUSH = 1 + COLLISION_TYPE_COUNT;
+constexpr int32_t CC_EXCL = CC_PUSH + 1;
+
+// Whether the push-out or the exclusive setting is available in a mode. The dialog enables its
+// check boxes by these, and the list puts a setting that is stored but not available in brackets.
+// A mode above 3 has neither.
+bool HasPushOut(uint8_t mode) {
+    return mode == CONTACT_STOP || mode == CONTACT_SLIDE;
+}
+bool HasExclusive(uint8_t mode) {
+    return mode == CONTACT_OFF || mode == CONTACT_ON;
+}
 
 // One entry per contact type. The position in CONTACT_COLUMNS is the type's index in
 // CollisionTypes::types, so reordering the titles alone would put them over the wrong modes.
@@ -183,6 +245,9 @@
 void ContactColumns(HostDlg* page, int32_t list) {
     for (const ContactColumn& c : CONTACT_COLUMNS)
         Lv_InsertColumn(page, list, 2, c.width, c.title);
+    // Wide and aligned to the left, since one of these cells can hold the titles of several types.
+    Lv_InsertColumn(page, list, 0, 160, "押出");
+    Lv_InsertColumn(page, list, 0, 160, "排他");
 }
 
 // The table is indexed by the contact mode, so its order follows the CONTACT_ values. A mode above
@@ -192,12 +257,33 @@
     return mode <= CONTACT_SLIDE ? TEXTS[mode] : "";
 }
 
+// Appends the title of type t to the text of a push-out or exclusive cell, with a blank between
+// titles. A type whose mode does not have the setting available goes in brackets: "MAP下 (地面)".
+void AppendType(std::string* text, int32_t t, bool available) {
+    if (!text->empty())
+        *text += ' ';
+    if (!available)
+        *text += '(';
+    *text += CONTACT_COLUMNS[t].title;
+    if (!available)
+        *text += ')';
+}
+
 void ContactRow(HostDlg* page, int32_t list, int32_t row) {
     if (!MoveContext.contacts.IsRecord(row))
         return;
     const CollisionTypes& e = (*MoveContext.contacts.array)[row];
-    for (int32_t t = 0; t < COLLISION_TYPE_COUNT; ++t)
-        Lv_SetCell(page, list, row, 1 + t, ContactModeText(e.types[t].handling));
+    std::string push, exclusive;
+    for (int32_t t = 0; t < COLLISION_TYPE_COUNT; ++t) {
+        const CollisionType& c = e.types[t];
+        Lv_SetCell(page, list, row, 1 + t, ContactModeText(c.handling));
+        if (c.pushOut != 0)
+            AppendType(&push, t, HasPushOut(c.handling));
+        if (c.exclusive != 0)
+            AppendType(&exclusive, t, HasExclusive(c.handling));
+    }
+    Lv_SetCell(page, list, row, CC_PUSH, push.c_str());
+    Lv_SetCell(page, list, row, CC_EXCL, exclusive.c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -218,7 +304,6 @@
         const CollisionType& c = e->types[t];
         const int32_t base = CO_ROW + CO_STRIDE * t;
         const bool on = c.handling != CONTACT_OFF;
-        const bool stops = c.handling == CONTACT_STOP || c.handling == CONTACT_SLIDE;
         HostDlg_SetCheck(dlg, base + CO_ON, on);
         HostDlg_SetCheck(dlg, base + CO_STOP, c.handling == CONTACT_STOP);
         HostDlg_SetCheck(dlg, base + CO_SLIDE, c.handling == CONTACT_SLIDE);
@@ -226,8 +311,8 @@
         HostDlg_SetCheck(dlg, base + CO_EXCL, c.exclusive != 0);
         for (int32_t at : {CO_LABEL, CO_STOP, CO_SLIDE})
             HostDlg_Enable(dlg, base + at, on);
-        HostDlg_Enable(dlg, base + CO_PUSH, stops);
-        HostDlg_Enable(dlg, base + CO_EXCL, c.handling == CONTACT_OFF || c.handling == CONTACT_ON);
+        HostDlg_Enable(dlg, base + CO_PUSH, HasPushOut(c.handling));
+        HostDlg_Enable(dlg, base + CO_EXCL, HasExclusive(c.handling));
     }
 }
 
